The conversions promise neutral "C" conventions whatever the system's regional settings, but under the German locale the tests only check one `FormatFixed` call with a double and one `ParseDoubles` call. A float, a padded integer, a hex token or an 8-bit character that starts to follow the locale would go unnoticed. The formatting, parsing and byte checks that already hold in the normal run should hold under the comma locale too. Also wanted are cases where a locale shows: thousands separators, a comma between digits, and bytes above 0x7F. No existing check may be lost.

The fixture test `NumbersKeepTheDecimalPoint` is the one place here where the conversions run with a decimal comma active. It makes two calls: `FormatFixed(3, 1.5)` must give "1.500", and `ParseDoubles("1.25 A", d, 2)` must return 1 with 1.25 in the first element. The other tests are plain `TEST` cases, so they do not select a locale themselves. The header, however, promises the neutral conventions for all its conversions, so the coverage is much narrower than the promise.

The gap matters because the functions can break independently. `FormatFixed` has a float overload, and the literal 1.5 in the fixture test selects the double one. If the float overload were rewritten on top of a locale-aware `printf`, `FormatFixed(3, 1.5f)` would give "1,500" on a German desktop. The normal run would still see "1.500", and the fixture test would not make that call at all. The same holds for padded integers, hex tokens and the byte conversions.

The obvious remedy is to copy more assertions into the fixture test. I do not want that, because two lists of expected values drift apart: a case added to the normal test would need a second, easily forgotten addition. The expected values do not depend on the locale, and that is the very property under test. So the same assertions should serve both runs.

I therefore move the body of each of the seven plain tests into a static function, such as `CheckFixedDecimals` or `CheckBytes`. Each existing `TEST` keeps its suite and test name and becomes a single call to its function. Anyone who selects tests by name still finds them, and the assertions in those bodies stay where they are. The fixture test then calls the same seven functions with the German locale set.

Another way would be one `TEST_F` per function, which would give separate entries in the report. But `CommaLocale` runs `localedef` in its `SetUp`, so seven fixture tests would build the same locale seven times. One fixture test with a small table of names and function pointers builds it once. `SCOPED_TRACE` puts the name of the running group into each failure message, so a failure under the comma locale can still be told apart from one in the normal run.

The fatal assertions need a thought. `ASSERT_EQ` returns from the function in which it stands, and it requires that function to return void, which all seven do. If a count is wrong in `CheckRealParsing`, that function stops before it reads elements that were never filled, and the loop in the fixture test goes on to the next group. One broken conversion therefore does not hide the result of the others, whereas a fatal failure directly in the fixture test's body would end the whole test.

Running the old cases again is not quite enough, because some of them are weak at telling a German reading from a neutral one. For formatting I add `FormatFixed(2, 1234567.5)`, which must give "1234567.50". A formatter that followed German conventions fully would write "1.234.567,50", and one that only added grouping would also fail. The header rules out thousands separators, so the expected text follows directly from its promise.

For parsing, the point and the comma swap roles in German, so I test both. `ParseDoubles("1.234", one, 2)` must return 1 and store 1.234, where a reader that took the point for grouping would store 1234. `ParseDoubles("1,5", one, 1)` must return 1 and store 1, where a reader that took the comma as the decimal sign would store 1.5. I pass a maximum of 1 in the second call on purpose: the question is what the first number is, and the check should not also settle what becomes of the digits after the comma.

The two calls of the present fixture test must survive. `FormatFixed(3, 1.5)` with "1.500" is already among the fixed-decimal checks, so it still runs under the German locale through `CheckFixedDecimals`. The "1.25 A" case moves into `CheckRealParsing` with the same maximum of 2, the same count and the same value. It now runs in the normal test as well, so nothing is loosened.

The byte conversions belong in this run although they involve no decimal sign, because the locale under test is also a UTF-8 one. A version of `FromBytes` that used the system's encoding could not keep a lone byte such as 0xFC as the character U+00FC, since that byte alone is not valid UTF-8. The header promises one Latin-1 byte per character. I extend the check from the single 0xFC to all 128 byte values from 0x80 to 0xFF, building the byte string and the expected text side by side and comparing in both directions. I leave the zero byte out of this new loop, because its handling is a separate question from the locale.

The name `NumbersKeepTheDecimalPoint` is now somewhat narrower than what the test does. I keep it anyway, since a build script or a filter may probably refer to it, and a comment above the test states the wider scope and why it is a single test. A second comment, before the first function, explains why the checks stand apart from their tests; without it, the one-line tests would look like needless indirection.

No program code has to change, and the expected results follow from the header's promise or from checks that already exist. Where `localedef` cannot build the German locale, the fixture skips as it does today, and the new separator and byte cases still run in the normal tests. The limit of this approach is that it covers one foreign locale only. That seems right, because a decimal comma combined with a multi-byte encoding is the combination most likely to expose a conversion that follows the system.

@@ -12,7 +12,11 @@
 #include "common/test_env.h"
 #include "support/Vqs_format.h"
 
-TEST(Formatting, FixedDecimalsAsShownToTheOperator) {
+// The checks of each test stand in a function of their own: the test runs them as the test
+// program starts, and the CommaLocale test at the end runs the same ones under a German locale.
+
+static void CheckFixedDecimals() {
+  EXPECT_EQ(FormatFixed(2, 1234567.5), "1234567.50");  // no thousands separators
   EXPECT_EQ(FormatFixed(3, 1.5), "1.500");
   EXPECT_EQ(FormatFixed(-1, 2.4), "2");
   EXPECT_EQ(FormatFixed(2, -0.004), "-0.00");
@@ -21,7 +25,9 @@
   EXPECT_EQ(FormatFixed(3, 12.0345f), "12.035");  // the float widened, not re-rounded as text
 }
 
-TEST(Formatting, PaddedIntegersForVersionAndDateParts) {
+TEST(Formatting, FixedDecimalsAsShownToTheOperator) { CheckFixedDecimals(); }
+
+static void CheckPaddedIntegers() {
   struct {
     int Value, MinDigits;
     const char* Shown;
@@ -31,7 +37,9 @@
   for (const auto& c : cases) EXPECT_EQ(FormatIntDigits(c.Value, c.MinDigits), c.Shown) << c.Value << "/" << c.MinDigits;
 }
 
-TEST(Formatting, PlainConversions) {
+TEST(Formatting, PaddedIntegersForVersionAndDateParts) { CheckPaddedIntegers(); }
+
+static void CheckPlainConversions() {
   EXPECT_EQ(IntToText(INT_MIN), "-2147483648");
   EXPECT_EQ(UIntToText(4294967295u), "4294967295");
   EXPECT_EQ(UShortToText(65535), "65535");
@@ -39,8 +47,10 @@
   EXPECT_EQ(CharToText('\xE9'), QString(QChar(0xE9)));  // 8-bit character = Latin-1
 }
 
+TEST(Formatting, PlainConversions) { CheckPlainConversions(); }
+
 // Arguments far outside what the program uses still give a result of bounded size.
-TEST(Formatting, AbsurdWidthsStayWithinTheBuffers) {
+static void CheckAbsurdWidths() {
   const QString wide = FormatFixed(INT_MAX, 1.0);
   EXPECT_TRUE(wide.startsWith("1.000")) << wide.left(20).toStdString();
   EXPECT_LT(wide.size(), 512);
@@ -50,7 +60,17 @@
   EXPECT_LT(padded.size(), 128);
 }
 
-TEST(Parsing, ReadsNumbersOutOfFreeText) {
+TEST(Formatting, AbsurdWidthsStayWithinTheBuffers) { CheckAbsurdWidths(); }
+
+static void CheckRealParsing() {
+  double one[2] = {};
+  ASSERT_EQ(ParseDoubles("1.25 A", one, 2), 1);
+  EXPECT_DOUBLE_EQ(one[0], 1.25);
+  ASSERT_EQ(ParseDoubles("1.234", one, 2), 1);  // the point does not group thousands
+  EXPECT_DOUBLE_EQ(one[0], 1.234);
+  ASSERT_EQ(ParseDoubles("1,5", one, 1), 1);  // and the comma does not start the decimals
+  EXPECT_DOUBLE_EQ(one[0], 1);
+
   double d[8] = {};
   ASSERT_EQ(ParseDoubles("I1=1.25 A, I2=-3e-2 A", d, 4), 4);
   EXPECT_DOUBLE_EQ(d[0], 1);
@@ -75,7 +95,9 @@
   EXPECT_EQ(ParseDoubles("- + eE e", v, 5), 0);  // lone signs and exponent letters are skipped
 }
 
-TEST(Parsing, IntegerAndHexTokens) {
+TEST(Parsing, ReadsNumbersOutOfFreeText) { CheckRealParsing(); }
+
+static void CheckIntegerAndHexParsing() {
   struct {
     const char* Text;
     bool Hex;
@@ -95,7 +117,9 @@
   }
 }
 
-TEST(Bytes, TextToBytesKeepsTheLowEightBits) {
+TEST(Parsing, IntegerAndHexTokens) { CheckIntegerAndHexParsing(); }
+
+static void CheckBytes() {
   char buf[8];
   std::memset(buf, 0x55, sizeof buf);
   ASSERT_EQ(TextToBytes(buf, QString("A") + QChar(0xE9), 8), 2);
@@ -109,11 +133,37 @@
 
   EXPECT_EQ(ToBytes(QString("Z") + QChar(0xFC)), std::string("Z\xFC"));
   EXPECT_EQ(FromBytes(std::string("Z\xFC")), QString("Z") + QChar(0xFC));
+
+  // The upper half of the byte range is not valid UTF-8 in this order, yet each byte is one character.
+  std::string high;
+  QString highText;
+  for (int c = 0x80; c <= 0xFF; ++c) {
+    high += static_cast<char>(c);
+    highText += QChar(c);
+  }
+  EXPECT_EQ(FromBytes(high), highText);
+  EXPECT_EQ(ToBytes(highText), high);
 }
 
+TEST(Bytes, TextToBytesKeepsTheLowEightBits) { CheckBytes(); }
+
+// All the checks above hold unchanged with a decimal comma and a UTF-8 encoding in force.
+// They share one test because the fixture builds the locale anew for each.
 TEST_F(CommaLocale, NumbersKeepTheDecimalPoint) {
-  EXPECT_EQ(FormatFixed(3, 1.5), "1.500");
-  double d[2] = {};
-  ASSERT_EQ(ParseDoubles("1.25 A", d, 2), 1);
-  EXPECT_DOUBLE_EQ(d[0], 1.25);
+  const struct {
+    const char* Name;
+    void (*Run)();
+  } checks[] = {
+      {"fixed decimals", CheckFixedDecimals},
+      {"padded integers", CheckPaddedIntegers},
+      {"plain conversions", CheckPlainConversions},
+      {"absurd widths", CheckAbsurdWidths},
+      {"real parsing", CheckRealParsing},
+      {"integer and hex parsing", CheckIntegerAndHexParsing},
+      {"bytes", CheckBytes},
+  };
+  for (const auto& check : checks) {
+    SCOPED_TRACE(check.Name);
+    check.Run();
+  }
 }
